When `Write` runs out of time with data still waiting, it throws the waiting bytes away, including those the serial driver had accepted but not yet sent. It still counts the driver's share as written, so a stalled printer can appear to have received data that was discarded. On a timed-out write, the returned count should leave out bytes that the driver reports as unsent. Completed writes should keep returning the full length.

`Write` is meant to return how many bytes went out within the write time-out. At the end it reads `FPort.bytesToWrite()`, calls `FPort.clear(QSerialPort::Output)` if anything is left, and returns `bytes.size() - pending`. That subtraction covers only Qt's own buffer. A byte leaves this buffer as soon as the kernel accepts it, which can be well before it reaches the line. `QSerialPort::clear` discards the driver's output queue along with Qt's buffer, so bytes waiting in the kernel are thrown away and still reported as sent.

Take a write of 5000 bytes to a device that is holding off output, and suppose the driver accepts 4000 and transmits none. `pending` is 1000, so the present code returns 4000 after flushing those same 4000 bytes. A caller that resumes from the returned count would skip data the printer never got. If the driver's queue is read before the flush, it gives 4000, and 5000 minus 1000 minus 4000 is 0. If 500 of the accepted bytes had already gone out, the queue would hold 3500 and the answer would be 500 instead of 4000.

The kernel reports this figure through the `TIOCOUTQ` ioctl, and the file already makes termios calls on the port's descriptor. The request has to come before `clear`, because afterwards the queue is empty. Calling `tcdrain` instead would make the count exact, but it can block for as long as the device holds off output, which defeats the time-out. Keeping the bytes queued is no better, since they could then go out ahead of a later write, which is what the existing flush is there to prevent.

The driver's queue may also hold bytes from an earlier write. Output leaves in order, so those are at the front, and the queue can be longer than the part of this write that the driver accepted. The subtraction therefore needs a floor of zero. A few bytes may also go out between the query and the flush. They are then counted as unsent, so the result can be slightly low in that window. I accept that, because closing it would mean suspending output on a line whose flow control may already be in use. If the ioctl fails, as it may on some devices, I treat the queue as empty, which leaves the present arithmetic in place.

When `pending` is zero nothing is flushed, so returning `bytes.size()` immediately keeps the result for a completed write as it is today. A test should pin down that full length for a completed write. The stalled case needs a line whose driver reports its queue, with the far end holding off output and a payload larger than the driver accepts. The result there should be 0 if no byte has left. A pseudo-terminal probably reports no queued output, so it suits the completed case better than the stalled one.

@@ -10,9 +10,21 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
+
+// Bytes the kernel has accepted for output and not yet transmitted. A device that cannot tell
+// counts as having none.
+int64_t KernelOutputQueue(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
 
 // Codes outside 1 to 4 fall back to no parity, so the result is a valid Qt value; ParityCode is
 // the inverse and answers 0 for that case.
@@ -186,12 +198,18 @@
         if (left <= 0 || !FPort.waitForBytesWritten(static_cast<int>(left)))
             break;
     }
+    const int64_t pending = FPort.bytesToWrite();
+    if (pending == 0)
+        return bytes.size();
     // Bytes still queued at the deadline are dropped, so they cannot go out ahead of a later
-    // write; with 4 of 10 left the answer is 6.
-    const int64_t pending = FPort.bytesToWrite();
-    if (pending > 0)
-        FPort.clear(QSerialPort::Output);
-    return bytes.size() - pending;
+    // write. The clear empties the kernel's queue as well as Qt's buffer, so the kernel's share
+    // is read first and not counted as sent: with 4 of 10 bytes in Qt and 5 in the kernel the
+    // answer is 1.
+    const int64_t accepted = bytes.size() - pending;
+    const int64_t queued = KernelOutputQueue(FPort.handle());
+    FPort.clear(QSerialPort::Output);
+    // The kernel's queue may also hold the end of an earlier write and so exceed this one's part.
+    return std::max<int64_t>(accepted - queued, 0);
 }
 
 bool TQtSerialDevice::ReadByte(uint8_t& byte)
